In the system keys test, the sequence table gives a key's held modifiers and its keyboard repeat as unnamed true and false values whose order has to be looked up. The repeat of F11 needs a false for Alt first, and AltGr+Q needs a false for the repeat between its two modifiers. Swapping two of these values still compiles and silently tests a different key. Each step that involves Alt, AltGr or a repeat should say so in words where it stands. The keys fed to the rules and the results expected of them must stay as they are.

The helper Key builds the KeyFact for a step of the table. It takes the virtual key, the down flag and the physical key, and then three optional bools in the order alt, repeat, ctrl. Seven steps use those optional bools: the repeat of F11, Alt+Enter, Alt+C and its release, Alt+F4 and its repeat, and AltGr+Q. In each of them the reader meets a bare true or false at the end of the call and has to go back to the signature to learn what it stands for.

The order makes this worse. The two modifiers, alt and ctrl, are separated by repeat, which is not a modifier at all. The comment above Key admits as much when it says that AltGr+Q has to spell out a false repeat between its two modifiers. A comment that explains how to work around a parameter list is a good sign that the list is wrong. The F11 repeat has the same trouble from the other side, because it must pass a false for alt just to reach repeat.

All three optional parameters are bool, so the compiler cannot help when two of them are exchanged. If somebody writes Key(0x7A, true, 87, true) and means a repeat of F11, the call compiles and produces F11 with Alt held. The step would then describe one key in its text and feed another to the rules. In this table that matters more than usual, because one KeyRules object takes the whole sequence and a wrong fact can also affect what later steps see.

I want the exceptional part of a key to be named at the step itself. Key keeps only its first three parameters and describes a key on its own. Three small functions then take a KeyFact by value, set what their name says and return it: WithAlt sets alt, WithAltGr sets both alt and ctrl, and Repeated sets repeat. They can be nested, so the repeat of Alt+F4 reads as Repeated around WithAlt around the plain key.

Reordering the parameters to alt, ctrl, repeat would remove the false in the middle of AltGr+Q, but the F11 repeat would then need two false values before its true. A flags argument with named bits would be readable, but it needs an enum, an operator to combine its values and code in Key to take them apart again. Designated initialisers would depend on the language version the tests are built with, which I would have to check, and they would make each row longer. Wrapping functions need none of that.

Two examples show that the facts stay equal. For AltGr+Q the present call Key('Q', true, 16, true, false, true) gives virtualKey 'Q', down true, physicalKey 16, alt true, repeat false and ctrl true. WithAltGr(Key('Q', true, 16)) starts from the same key, sets alt and ctrl to true and leaves repeat alone, so it ends with the same six values. For the repeat of Alt+F4, Key(0x73, true, 62, true, true) gives alt true, repeat true and ctrl false, and Repeated(WithAlt(Key(0x73, true, 62))) gives exactly that too.

This relies on the defaults of KeyFact, because Key no longer assigns repeat, alt and ctrl. The struct initialises these three members to false, so a plain key still has them all false, as it has today through the default arguments. The order of nesting does not matter either, since WithAlt and Repeated write different members and neither clears anything the other has set.

I give AltGr a function of its own and do not add one for Ctrl. The step is about AltGr, which arrives as Ctrl and Alt together, and none of the seven steps holds Ctrl alone. A single name for the pair also rules out setting only half of it by mistake. If a step with plain Ctrl is wanted later, a function for it is four lines long and fits beside the others.

The down flag stays a positional argument of Key. It is required in every call and always stands in the second position, between the virtual key and the physical key, so it cannot be shifted by leaving out something before it. Separate functions for a press and a release would force a change in rows that have no modifier and no repeat, and those rows do not have the problem I am solving.

The test should go on pinning down what it does now, so the step texts, the order of the steps and the expected values in the seven rows stay as they stand. The comment above Key has to change with its signature, because the order it explains no longer exists. The compiler also guards the conversion: once Key has three parameters, a row that still passes a fourth argument does not build, so no old call can be left behind unnoticed. What remains to check is that the file builds and both the F11 and the Alt+F4 repeat steps still pass.

@@ -49,17 +49,32 @@
     }
 }
 
-// Builds a key fact for the table below. The optional flags come in the order alt, repeat, ctrl,
-// so AltGr+Q has to spell out a false repeat between its two modifiers.
-KeyFact Key(unsigned vk, bool down, int physical, bool alt = false, bool repeat = false,
-            bool ctrl = false) {
+// Builds a key fact for the table below: a key on its own, with no modifier held and not a
+// repeat. The functions after it add what a step needs besides, and can be nested.
+KeyFact Key(unsigned vk, bool down, int physical) {
     KeyFact fact;
     fact.virtualKey = vk;
     fact.down = down;
-    fact.repeat = repeat;
-    fact.alt = alt;
-    fact.ctrl = ctrl;
     fact.physicalKey = physical;
+    return fact;
+}
+
+// The same key with Alt held.
+KeyFact WithAlt(KeyFact fact) {
+    fact.alt = true;
+    return fact;
+}
+
+// The same key with AltGr held, which arrives as Ctrl and Alt together.
+KeyFact WithAltGr(KeyFact fact) {
+    fact.alt = true;
+    fact.ctrl = true;
+    return fact;
+}
+
+// The same press, sent again by the keyboard while the key is held.
+KeyFact Repeated(KeyFact fact) {
+    fact.repeat = true;
     return fact;
 }
 
@@ -89,12 +104,12 @@
     // Adding, removing or moving a step can change what later steps should expect.
     const Step steps[] = {
         {"F11 switches", Key(0x7A, true, 87), true, false, -1, -1, true},
-        {"its repeat does not switch again", Key(0x7A, true, 87, false, true), false, false, -1, -1,
+        {"its repeat does not switch again", Repeated(Key(0x7A, true, 87)), false, false, -1, -1,
          true},
         {"its release is the system's", Key(0x7A, false, 87), false, false, -1, -1, true},
         {"a release of F11 whose press the rules never saw reaches the game", Key(0x7A, false, 87),
          false, false, 0x7A, -1, true},
-        {"Alt+Enter switches", Key(0x0D, true, 28, true), true, false, -1, -1, true},
+        {"Alt+Enter switches", WithAlt(Key(0x0D, true, 28)), true, false, -1, -1, true},
         {"Enter released after Alt is let go stays the system's", Key(0x0D, false, 28), false,
          false, -1, -1, true},
         {"Enter types its control character", Key(0x0D, true, 28), false, false, 0x0D, 0x0D, true},
@@ -103,13 +118,13 @@
         {"Backspace", Key(0x08, true, 14), false, false, 0x08, 0x08, true},
         {"Tab", Key(0x09, true, 15), false, false, 0x09, 0x09, true},
         {"a letter's character comes as text", Key('C', true, 46), false, false, 'C', -1, true},
-        {"Alt+C is the system's, its text too", Key('C', true, 46, true), false, false, -1, -1,
+        {"Alt+C is the system's, its text too", WithAlt(Key('C', true, 46)), false, false, -1, -1,
          false},
-        {"so is its release", Key('C', false, 46, true), false, false, -1, -1, false},
-        {"Alt+F4 closes", Key(0x73, true, 62, true), false, true, -1, -1, false},
-        {"its repeat does not close again", Key(0x73, true, 62, true, true), false, false, -1, -1,
-         false},
-        {"AltGr+Q types", Key('Q', true, 16, true, false, true), false, false, 'Q', -1, true},
+        {"so is its release", WithAlt(Key('C', false, 46)), false, false, -1, -1, false},
+        {"Alt+F4 closes", WithAlt(Key(0x73, true, 62)), false, true, -1, -1, false},
+        {"its repeat does not close again", Repeated(WithAlt(Key(0x73, true, 62))), false, false,
+         -1, -1, false},
+        {"AltGr+Q types", WithAltGr(Key('Q', true, 16)), false, false, 'Q', -1, true},
         {"F10", Key(0x79, true, 68), false, false, -1, -1, false},
         {"a key without a virtual key goes nowhere", Key(0, true, 200), false, false, -1, -1, true},
         {"Shift reaches the game", Key(0x10, true, 42), false, false, 0x10, -1, true},
